The menu buttons with a symbol and a caption look the same whether or not the pointer is over them, so a mouse user gets no hint of which button a click would hit. An enabled button that is not being held down should show a slightly lighter face while the pointer is on it. Disabled and held buttons, captions and the reported face should stay as they are.

`paintEvent` asks `figuraMostrata()` for a face and passes `Faccia(f)` to `DisegnoFaccia`. The pointer plays no part in that choice, so a normal button is painted with the same picture whether the pointer is on it or elsewhere. The button needs a lighter look that depends on the pointer and on nothing that is stored.

I don't want to express this as another `Figura`. That value also decides the caption colour and the one-pixel shift of a pressed face, and the menu window sets it to `Rilasciato` and `Premuto` when it switches groups. The menu's tests also check `figuraMostrata()` directly. Being under the pointer is independent of which face is shown, so I keep `f` as it is and change only the picture that is drawn for it. A selected button with the `Premuto` face therefore lights up too, as long as it isn't physically held down.

The simplest way to lighten the face would be a translucent white rectangle over `r`, but that would also whiten any transparent pixels around the corners of the face. Instead I tint a copy of the picture with `CompositionMode_SourceAtop`, which keeps the alpha of the picture, and let `DisegnoFaccia` stretch that copy as usual. White at alpha 40 out of 255 moves each channel about 16% of the way to white. An opaque pixel of (100, 60, 20) is drawn with that colour today, pointer or not; on a lit face it becomes about (124, 91, 57). A fully transparent pixel stays transparent in both cases. The caption colour still follows `f`, so a small alpha is the safer choice for keeping white text readable.

The copy goes into `QPixmapCache` under the resource path plus a suffix. It must not share the plain path as its key, because `Faccia` would then hand out the lit picture for buttons that are not under the pointer. If the face picture fails to load, `Faccia` returns a null pixmap, and the new helper has to return it before opening a painter on it. The condition is `isEnabled() && !isDown() && underMouse()`: a disabled button shouldn't invite a click, and a held one already shows its pressed face. The button also has to be repainted when the pointer enters and leaves; the widget probably asks for hover updates when it is constructed, and that is worth confirming.

A test can render an enabled button with `Qt::WA_UnderMouse` set and then cleared, and expect a lighter pixel on an opaque part of the face in the first image. With the button disabled, or after `setDown(true)`, the two images should be equal. `figuraMostrata()` should return the same value with the attribute set or cleared, and rendering a button without the pointer after a lit one should still give the plain face, which pins down the separate cache key.

@@ -57,6 +57,28 @@
         QPixmapCache::insert(nome, faccia);
     return faccia;
 }
+
+// The same face made slightly lighter, for a button under the pointer.
+QPixmap FacciaIlluminata(PulsanteGrafico::Figura f)
+{
+    // The lighter copy has a key of its own, so that the plain face stays in the cache untouched.
+    const QString nome = QString::fromLatin1(kFacce[f]) + QLatin1String("#illuminata");
+    QPixmap illuminata;
+    if (QPixmapCache::find(nome, &illuminata))
+        return illuminata;
+    illuminata = Faccia(f);
+    // A face that failed to load stays null, as in Faccia.
+    if (illuminata.isNull())
+        return illuminata;
+    QPainter p(&illuminata);
+    // SourceAtop keeps the picture's alpha: transparent pixels around the rounded corners stay
+    // transparent. White at alpha 40 moves each colour about 16% of the way to white.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(illuminata.rect(), QColor(255, 255, 255, 40));
+    p.end();
+    QPixmapCache::insert(nome, illuminata);
+    return illuminata;
+}
 }
 
 PulsanteGrafico::PulsanteGrafico(const QString &simbolo, QWidget *parent)
@@ -107,7 +129,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const Figura f = figuraMostrata();
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    DisegnoFaccia(p, r, Faccia(f));
+    // The face is lit under the pointer, but not while the button is disabled, when a click does
+    // nothing, nor while it is held down, when the pressed face is sign enough.
+    const bool illuminata = isEnabled() && !isDown() && underMouse();
+    DisegnoFaccia(p, r, illuminata ? FacciaIlluminata(f) : Faccia(f));
 
     // A pressed face lies lower: its content moves with it.
     const QPointF scarto = f == Premuto ? QPointF(1, 1) : QPointF(0, 0);
